The received-message tests for the modem run with one receive context: acknowledgement on, no deferred acknowledgement, and no notice taken of "+CMTI:" or "+CDSI:". They never check that a PDU is acknowledged, and they leave out text-form results and the link settings that steer the poll. A modem that gets no acknowledgement may stop delivering, so a regression there should fail a test. Please cover acknowledgement on, off and deferred, both text-form results, both stored-message indications, a later poll that finds a new message, and ReceiveTo and OldPollingLogic. Existing checks must stay.

The fixture reads every answer through Command, and Command passes fixed values for most of the receive context. The two nullptr arguments after the buffer size are acknowledge_pending and pattern, the literal 1 after kOwn is acknowledge, and the last nullptr is new_message. Poll does the same with its own literal 1. A test therefore has no means of asking what the gateway does when the link is set up differently.

That matters because these arguments carry documented behaviour. With acknowledge set, every "+CMT:" and "+CDS:" has to be answered with "AT+CNMA". When acknowledge_pending is given, the filter sets it and sends nothing itself. When new_message is given, it becomes 1 for an answer that holds "+CMTI:" or "+CDSI:". None of this is visible in SMS-IN files, so a test that looks only at those files passes even if the acknowledgement is lost.

The smallest change that opens this up is to turn the literals into fixture members whose initial values match what is passed today. acknowledge_ starts at 1, defer_acknowledge_ starts false and so still yields a null pointer, and the existing tests keep their context. The one argument that differs for them is new_message, which now points at new_message_ instead of being null. By its contract that only records a value, so the address can be passed every time.

I considered giving Command more parameters with default values. A row of integers at the call site would be hard to read, and Poll would need the same treatment. A member set at the top of a test names what it changes, and last_receive_ and link_ already work that way.

The acknowledgement brings a timing question. Command returns once it has the final result of the text it sent. An "AT+CNMA" that the filter writes while handling that answer may still be on its way to the fake when the test asks for INPUT. Input currently asks straight away, which is good enough for commands whose reply was awaited but not for this one.

So Input calls fake_.Sync(handle_) first, which waits until the fake has taken and answered what the handle wrote. I put it in Input rather than in the new tests because the checks that something was not sent profit as well: the absence of "AT+CNMA" proves little if the bytes could still be in the pseudo-terminal.

For the acknowledgement I want three settings side by side. A status report with status 33 is a temporary error and is suppressed, so it leaves no file, yet the modem must still get its "AT+CNMA". With acknowledge_ at 0, a delivered message reaches SMS-IN and nothing is sent. With the acknowledgement deferred, the message also reaches SMS-IN, acknowledge_pending_ is no longer 0, and the input holds no "AT+CNMA". The undecodable PDU belongs here too: its test now also requires the acknowledgement, since results in PDU form are acknowledged whether or not they decode.

Take the deferred case as an example. Under the present Command, "hello" delivered from +31628870634 is read with a null acknowledge_pending and acknowledge 1, so the gateway writes "AT+CNMA" itself and there is no flag to look at. With defer_acknowledge_ true, the same message gives one SMS-IN file, a nonzero acknowledge_pending_ and no "AT+CNMA" in the input.

Text-form results take another path than PDUs. A "+CMT:" header with quoted sender and time stamp, followed by one data line, goes to the inbound store with that sender and text. A text-form "+CDS:" line is acknowledged and dropped. Both must also disappear from the answer, because the caller would otherwise take them for part of the reply. I keep these as two tests so that an unread reply to an acknowledgement from the first cannot mix with the answer of the second.

For the indications, take "+CMTI: \"SM\",1" sent just before the reply to "AT". Today Command passes null for new_message, so the line has no effect that a test could observe. With the member in place, new_message_ is 0 after a plain "AT" and 1 after the indication, and "+CDSI:" behaves alike. Neither stores anything, so SMS-IN must stay empty. The test sets new_message_ back to 0 before each indication, so the second cannot pass on the value of the first.

The poll side needs no new mechanism. Setup already takes a link_section and writes it under the link's heading, and the poll reads its settings from the current configuration at every call. Calling Setup again inside a test is therefore enough, and I say so in its comment. One test reads the settings record directly: first the defaults, then the values given in the section, then the default again after the section is emptied. If a polling test fails, this shows whether the configuration or the poll is at fault.

ReceiveTo names a further storage, so a poll without it must not mention "MT", and one with ReceiveTo=MT must select it. I do not check the result of that second poll, since whether the fake offers "MT" still has to be checked and is not the point. OldPollingLogic=1 has to receive a message on a later poll without asking "AT+CPMS?". I write the flags as 1 and 0, which the INI boolean accepts.

The counterpart is a later poll without OldPollingLogic. It asks for the occupancy first and leaves out storages that hold nothing, so the dangerous mistake is to leave out a storage that does hold something. One message is fetched with a poll_count of 0, a second is stored, and a poll_count of 1 must bring the total to two files. The input must also show "AT+CPMS?", otherwise the case would not exercise the occupancy check at all.

I leave ProcessReadMessages at the level of the settings record. Its effect on the listing depends on how the fake marks messages as read, which I would have to check first. The expectations follow from the documented contracts of the channel and the poll, so the gateway itself needs no change. The comment at the top of the file grows to name the new subjects.

@@ -2,7 +2,9 @@
 // pseudo-terminal: unsolicited "+CMT:" and "+CDS:" PDUs, a status report for
 // a message submitted through the modem, and the receive poll of the
 // modem's storages in PDU and text mode, with storages that fail and a
-// modem that has none. Every time-out runs on the fake clock.
+// modem that has none. Also the acknowledgement of unsolicited results,
+// their text form, the notice of a message stored in the modem, and the link
+// settings that steer the poll. Every time-out runs on the fake clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +53,8 @@
     InboundTest::TearDown();
   }
   // The direct assignments follow Configure so that they hold whatever the configuration brought
-  // in.
+  // in. A test may call Setup again with link settings of its own, because the poll reads them at
+  // every call.
   void Setup(const std::string& link_section) {
     Configure("[SMSGW]\nModem1=COM1:\n[COM1:]\n" + link_section);
     Settings.ModemSendDelay = 0;
@@ -71,8 +74,9 @@
   std::string Command(const std::string& text) {
     EXPECT_EQ(SendModemCommand(&handle_, text.c_str()), 1);
     char buffer[4096];
-    uint32_t n = ReceiveModemResponse(&handle_, buffer, sizeof buffer, nullptr, nullptr, 30, kLink, kOwn, 1, 0,
-                                      &last_receive_, nullptr);
+    int32_t* pending = defer_acknowledge_ ? &acknowledge_pending_ : nullptr;
+    uint32_t n = ReceiveModemResponse(&handle_, buffer, sizeof buffer, pending, nullptr, 30, kLink, kOwn,
+                                      acknowledge_, 0, &last_receive_, &new_message_);
     return std::string(buffer, n);
   }
   // A poll_count of 0 goes straight to listing, while 1 asks for the occupancy first. A test that
@@ -80,10 +84,15 @@
   int Poll(uint32_t poll_count, int text_mode = 0) {
     std::vector<char> response(65536);
     return ModemReceiveMessages(&handle_, kLink, poll_count, kOwn, response.data(),
-                                static_cast<uint32_t>(response.size()), text_mode, 1, &last_receive_, &link_);
-  }
-  // What the gateway wrote to the modem, one command a line.
-  std::string Input() { return FromHex(fake_.Control("INPUT")); }
+                                static_cast<uint32_t>(response.size()), text_mode, acknowledge_, &last_receive_,
+                                &link_);
+  }
+  // What the gateway wrote to the modem, one command a line. Nobody waits for the response to an
+  // acknowledgement, so the fake first has to take what is still on its way.
+  std::string Input() {
+    fake_.Sync(handle_);
+    return FromHex(fake_.Control("INPUT"));
+  }
   std::string Log() const { return Read(dir_.File("SMSDEBUG.LOG")); }
   std::vector<std::string> SmsIn() const {
     std::vector<std::string> texts;
@@ -101,6 +110,12 @@
   ModemLinkSettings link_{};
   // Starts at 0, so a nonzero value later shows that a receive was noted.
   int32_t last_receive_ = 0;
+  // The rest of the receive context. With defer_acknowledge_ the gateway only notes in
+  // acknowledge_pending_ that an acknowledgement is due.
+  int32_t acknowledge_ = 1;
+  bool defer_acknowledge_ = false;
+  int32_t acknowledge_pending_ = 0;
+  int32_t new_message_ = 0;
   bool saved_debug_ = false;
 };
 
@@ -126,6 +141,70 @@
   std::string smsin = SmsInLog();
   // One log line per stored message; the suppressed report adds none.
   EXPECT_EQ(Count(smsin, "\r\n"), 2u) << smsin;
+}
+
+// A suppressed report leaves no file, but the modem still waits for its acknowledgement.
+TEST_F(ModemReceiveTest, ASuppressedReportIsAcknowledged) {
+  ASSERT_EQ(fake_.Control("REPORT 0 10 +31612345678 33"), "OK");
+  Command("AT\r");
+  EXPECT_TRUE(SmsIn().empty());
+  EXPECT_TRUE(Has(Input(), "AT+CNMA"));
+}
+
+TEST_F(ModemReceiveTest, WithoutAcknowledgeTheMessageIsOnlyStored) {
+  acknowledge_ = 0;
+  ASSERT_EQ(fake_.Control("DELIVER 0 +31628870634 " + ToHex("hello")), "OK");
+  Command("AT\r");
+  EXPECT_EQ(SmsIn().size(), 1u);
+  std::string input = Input();
+  EXPECT_FALSE(Has(input, "AT+CNMA")) << input;
+}
+
+TEST_F(ModemReceiveTest, ADeferredAcknowledgementIsNotedAndNotSent) {
+  defer_acknowledge_ = true;
+  ASSERT_EQ(fake_.Control("DELIVER 0 +31628870634 " + ToHex("hello")), "OK");
+  Command("AT\r");
+  EXPECT_EQ(SmsIn().size(), 1u);
+  EXPECT_NE(acknowledge_pending_, 0);
+  std::string input = Input();
+  EXPECT_FALSE(Has(input, "AT+CNMA")) << input;
+}
+
+TEST_F(ModemReceiveTest, ATextFormMessageBecomesAnSmsInFile) {
+  ASSERT_EQ(fake_.Control("SEND 0 " + ToHex("\r\n+CMT: \"+31628870634\",,\"26/01/02,10:00:00+04\"\r\n"
+                                            "plain text\r\n")),
+            "OK");
+  std::string response = Command("AT\r");
+  // The caller sees only the answer to its own command.
+  EXPECT_TRUE(Has(response, "OK\r")) << response;
+  EXPECT_FALSE(Has(response, "+CMT:")) << response;
+  std::vector<std::string> in = SmsIn();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_TRUE(Has(in[0], "+31628870634") && Has(in[0], "plain text")) << in[0];
+}
+
+TEST_F(ModemReceiveTest, ATextFormReportIsAcknowledgedAndDropped) {
+  ASSERT_EQ(fake_.Control("SEND 0 " + ToHex("\r\n+CDS: 6,7,\"+31612345678\",145,\"26/01/02,10:00:00+04\","
+                                            "\"26/01/02,10:00:05+04\",0\r\n")),
+            "OK");
+  std::string response = Command("AT\r");
+  EXPECT_TRUE(Has(response, "OK\r")) << response;
+  EXPECT_FALSE(Has(response, "+CDS:")) << response;
+  EXPECT_TRUE(SmsIn().empty());
+  EXPECT_TRUE(Has(Input(), "AT+CNMA"));
+}
+
+// "+CMTI:" and "+CDSI:" carry no message, they only tell that the modem has stored one.
+TEST_F(ModemReceiveTest, AnIndicationOfAStoredMessageIsNoted) {
+  Command("AT\r");
+  EXPECT_EQ(new_message_, 0);
+  for (const char* indication : {"+CMTI: \"SM\",1", "+CDSI: \"SR\",1"}) {
+    new_message_ = 0;
+    ASSERT_EQ(fake_.Control("SEND 0 " + ToHex(std::string("\r\n") + indication + "\r\n")), "OK");
+    Command("AT\r");
+    EXPECT_EQ(new_message_, 1) << indication;
+  }
+  EXPECT_TRUE(SmsIn().empty());
 }
 
 TEST_F(ModemReceiveTest, ReportForAStoredReferenceReachesTheSubmittingAccount) {
@@ -187,6 +266,53 @@
   EXPECT_TRUE(Has(input, "AT+CMGD=1\r") && Has(input, "AT+CMGD=2\r")) << input;
 }
 
+TEST_F(ModemReceiveTest, ReceiveSettingsFollowTheLinkSection) {
+  ModemReceiveSettings before;
+  LoadModemReceiveSettings(kLink, &before);
+  EXPECT_STREQ(before.ReceiveTo, "");
+  EXPECT_EQ(before.ProcessReadMessages, 1);
+  EXPECT_EQ(before.OldPollingLogic, 0);
+  EXPECT_FALSE(ModemAlphaSenderAddressBug(kLink));
+  Setup("ReceiveTo=MT\nProcessReadMessages=0\nOldPollingLogic=1\nAlphaSenderAddressBug=1\n");
+  ModemReceiveSettings given;
+  LoadModemReceiveSettings(kLink, &given);
+  EXPECT_STREQ(given.ReceiveTo, "MT");
+  EXPECT_EQ(given.ProcessReadMessages, 0);
+  EXPECT_EQ(given.OldPollingLogic, 1);
+  EXPECT_TRUE(ModemAlphaSenderAddressBug(kLink));
+  Setup("");
+  EXPECT_FALSE(ModemAlphaSenderAddressBug(kLink));
+}
+
+TEST_F(ModemReceiveTest, ReceiveToNamesAFurtherStorage) {
+  EXPECT_EQ(Poll(0), 1);
+  EXPECT_FALSE(Has(Input(), "\"MT\""));
+  Setup("ReceiveTo=MT\n");
+  // Only the selection counts here, not whether the fake offers such a storage.
+  Poll(0);
+  EXPECT_TRUE(Has(Input(), "AT+CPMS=\"MT\"\r"));
+}
+
+// The occupancy may only leave out storages that hold nothing.
+TEST_F(ModemReceiveTest, ALaterPollReceivesWhatCameInBetween) {
+  Store("+31628870634", "before");
+  EXPECT_EQ(Poll(0), 1);
+  ASSERT_EQ(SmsIn().size(), 1u);
+  Store("+31622222222", "in between");
+  EXPECT_EQ(Poll(1), 1);
+  EXPECT_EQ(SmsIn().size(), 2u);
+  EXPECT_TRUE(Has(Input(), "AT+CPMS?\r"));
+}
+
+TEST_F(ModemReceiveTest, OldPollingLogicListsWithoutAskingTheOccupancy) {
+  Setup("OldPollingLogic=1\n");
+  Store("+31628870634", "old logic");
+  EXPECT_EQ(Poll(1), 1);
+  EXPECT_EQ(SmsIn().size(), 1u);
+  std::string input = Input();
+  EXPECT_FALSE(Has(input, "AT+CPMS?")) << input;
+}
+
 TEST_F(ModemReceiveTest, AMessageThatCannotBeStoredStaysInTheModem) {
   // A file where SMS-IN should be: nothing can be stored.
   Put(Data("SMS-IN"), "not a folder");
@@ -236,6 +362,8 @@
   EXPECT_EQ(Count(smsin, "\r\n"), 1u) << smsin;
   EXPECT_TRUE(Has(smsin, "07911356131313F3040B9113")) << smsin;
   EXPECT_TRUE(Has(smsin, "DCS=4")) << smsin;
+  // The modem gets its acknowledgement whether or not the PDU can be decoded.
+  EXPECT_TRUE(Has(Input(), "AT+CNMA"));
 }
 
 TEST_F(ModemReceiveTest, ListingErrorsThatAreNoErrors) {
